The range tests never compare a check with the problem text that belongs to it. `CheckThickness` and `ThicknessProblem`, for example, could disagree about a value without any test noticing. The table of cases also has gaps: no row accepts the largest thickness, no price just above the maximum is refused, and the infinities are covered unevenly.

Please make the tests confirm, for sizes, thicknesses and prices, that the check raises exactly the text the problem function gives, and nothing when that text is empty. Also fill the gaps named above. The existing cases must stay.

The module under test offers each range in two forms. `BoardSizeProblem`, `ThicknessProblem` and `PriceProblem` return a message that is empty for a fine value, while `CheckBoardSize`, `CheckThickness` and `CheckPrice` raise `EKorvelError` with that same message. Every row of the present table carries only a check, and the small test at the end calls only problem functions, namely `BoardSizeProblem` and `PriceProblem`. Nothing puts the two forms side by side, so the agreement between them is assumed and not tested.

That matters because the two forms probably serve different callers, for instance an editor that shows the text beside a field and an import that stops on the exception. If someone changes one form and forgets the other, the user sees a value refused in one place and accepted in another, or reads two different explanations of the same limit. `ThicknessProblem` is the weakest spot, since neither the table nor the final test calls it directly.

The table itself also has holes at the limits. `SizeMax` and `PriceMax` show that the largest value is accepted, but the thickness rows go from 18 straight to `kMaxThickness + 1`. If the implementation compared with "less than" where it should use "at most", a thickness of exactly 200 would be refused and every thickness row would still pass. For prices the gap is on the other side: the smallest refused value above the maximum is 1e308, so a limit loosened from 10000000 to a thousand times that would go unnoticed.

I considered putting the problem function into `TRangeCase` as another field. It would work, but each existing row would have to name both functions, which rewrites the whole table to repeat the same three pairs again and again. The pairing is a property of the kind of range, not of a single value. A separate small parameter type, `TRangePair`, states each pair once, together with its upper limit, and leaves the existing rows as they are.

The new parameterised test, `ValueRangePairs`, runs once each for size, thickness and price. For each it goes through the same nine values: negative infinity, -1, 0, 0.5, the limit, the limit plus 1, 1e308, positive infinity and NaN. These cover both sides of both bounds as well as the values that are not finite. Zero is useful here because it is a valid price but is refused as a size or thickness, so one list exercises both outcomes without the test having to know which one applies.

For each value the test takes the problem text, calls the check and keeps the message of any `EKorvelError` in `raised`, which starts out empty. Comparing the two strings then covers both directions at once. Take a thickness of 0.5: the problem text is empty, the check should return quietly, and both strings are empty. Take a thickness of -1: the problem text is a real message, and the check has to raise exactly that message. If the check stayed silent, `raised` would be empty and the comparison would fail; if it raised a differently worded message, the comparison would fail as well.

This test says only that the two forms agree, not that either of them is right. If both wrongly accepted a negative price, the strings would match. The verdicts therefore stay in the table, where each row states whether its value is accepted, and the two tests complement each other. The same split settles one corner case: an exception with an empty message would look like no exception to the comparison, but the accepted rows of the table probably catch that, since they are meant to require that nothing is thrown.

I compare the strings after `toStdString()` instead of comparing `QString` objects directly. GoogleTest knows how to print a standard string, so a failure shows both messages as text, and the streamed value tells which of the nine inputs caused it. An exception of another type is deliberately not caught in the loop, so GoogleTest reports it as a failure.

In the table I want rows that mirror each other across the three kinds. A thickness of exactly `kMaxThickness`, that is 200, must be accepted, while 1e308 and positive infinity must be refused. A price of `kMaxPrice + 0.01`, that is 10000000.01, must be refused, the same margin that `SizeAboveMax` uses. Negative infinity gets a row for sizes and one for prices, because until now only thicknesses have it. These expectations follow from the documented ranges: sizes and thicknesses lie above zero and at most at their maximum, and prices run from zero up to theirs. The comment above the table speaks of the rows for the largest size and price, so it has to mention thickness too.

Finally, the closing test should ask directly for an empty text for a thickness of 18 and for a price of 0. The second is the more interesting one, because zero is the lower bound and belongs to the price range. The present assertions there, for 600, -2.5 and infinity, stay as they are. The program itself does not change, so what I pin down is behaviour that its callers can already rely on.

@@ -32,6 +32,22 @@
 {
 };
 
+using TProblem = std::function<QString(double, const QString &)>;
+
+// A check together with the function that gives its message, and the largest value both accept.
+// The two must agree on every value, so one test body compares them for each kind of range.
+struct TRangePair
+{
+    const char *name;
+    TProblem problem;
+    TCheck check;
+    double limit;
+};
+
+class ValueRangePairs : public ::testing::TestWithParam<TRangePair>
+{
+};
+
 } // namespace
 
 TEST_P(ValueRanges, AcceptsSaneValuesAndRefusesTheRestNamingTheField)
@@ -54,9 +70,27 @@
     }
 }
 
-// The upper limits belong to the allowed range, as the rows for the largest size and price show.
-// Zero is refused for a size or thickness but is a valid price. The row names become parts of the
-// test names, so they must be unique and free of spaces.
+TEST_P(ValueRangePairs, CheckRaisesTheProblemTextAndNothingWhenItIsEmpty)
+{
+    const TRangePair &p = GetParam();
+    const QString caption = QStringLiteral("Šířka (mm)");
+    for (const double value : {-kInf, -1.0, 0.0, 0.5, p.limit, p.limit + 1, 1e308, kInf, kNaN}) {
+        const QString problem = p.problem(value, caption);
+        // Stays empty when the check lets the value through, just as the problem text does.
+        QString raised;
+        try {
+            p.check(value, caption);
+        } catch (const EKorvelError &e) {
+            raised = e.message();
+        }
+        // Standard strings, so that GoogleTest prints both texts readably on a failure.
+        EXPECT_EQ(raised.toStdString(), problem.toStdString()) << "value " << value;
+    }
+}
+
+// The upper limits belong to the allowed range, as the rows for the largest size, thickness and
+// price show. Zero is refused for a size or thickness but is a valid price. The row names become
+// parts of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueRanges,
     ::testing::Values(TRangeCase{"SizeTypical", CheckBoardSize, 2800, true},
         TRangeCase{"SizeTiny", CheckBoardSize, 0.5, true},
@@ -66,12 +100,16 @@
         TRangeCase{"SizeHuge", CheckBoardSize, 1e308, false},
         TRangeCase{"SizeAboveMax", CheckBoardSize, kMaxBoardSize + 0.01, false},
         TRangeCase{"SizeInf", CheckBoardSize, kInf, false},
+        TRangeCase{"SizeNegInf", CheckBoardSize, -kInf, false},
         TRangeCase{"SizeNaN", CheckBoardSize, kNaN, false},
         TRangeCase{"ThicknessBanding", CheckThickness, 0.5, true},
         TRangeCase{"ThicknessBoard", CheckThickness, 18, true},
+        TRangeCase{"ThicknessMax", CheckThickness, kMaxThickness, true},
         TRangeCase{"ThicknessZero", CheckThickness, 0, false},
         TRangeCase{"ThicknessNegative", CheckThickness, -18, false},
+        TRangeCase{"ThicknessHuge", CheckThickness, 1e308, false},
         TRangeCase{"ThicknessAboveMax", CheckThickness, kMaxThickness + 1, false},
+        TRangeCase{"ThicknessInf", CheckThickness, kInf, false},
         TRangeCase{"ThicknessNegInf", CheckThickness, -kInf, false},
         TRangeCase{"ThicknessNaN", CheckThickness, kNaN, false},
         TRangeCase{"PriceZero", CheckPrice, 0, true},
@@ -79,13 +117,23 @@
         TRangeCase{"PriceMax", CheckPrice, kMaxPrice, true},
         TRangeCase{"PriceNegative", CheckPrice, -1, false},
         TRangeCase{"PriceHuge", CheckPrice, 1e308, false},
+        TRangeCase{"PriceAboveMax", CheckPrice, kMaxPrice + 0.01, false},
         TRangeCase{"PriceInf", CheckPrice, kInf, false},
+        TRangeCase{"PriceNegInf", CheckPrice, -kInf, false},
         TRangeCase{"PriceNaN", CheckPrice, kNaN, false}),
     [](const ::testing::TestParamInfo<TRangeCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueRangePairs,
+    ::testing::Values(TRangePair{"Size", BoardSizeProblem, CheckBoardSize, kMaxBoardSize},
+        TRangePair{"Thickness", ThicknessProblem, CheckThickness, kMaxThickness},
+        TRangePair{"Price", PriceProblem, CheckPrice, kMaxPrice}),
+    [](const ::testing::TestParamInfo<TRangePair> &info) { return std::string(info.param.name); });
 
 TEST(ValueRanges, ProblemTextIsEmptyForAFineValueAndShowsTheValueOtherwise)
 {
     EXPECT_TRUE(BoardSizeProblem(600, QStringLiteral("Délka")).isEmpty());
+    EXPECT_TRUE(ThicknessProblem(18, QStringLiteral("Tloušťka")).isEmpty());
+    EXPECT_TRUE(PriceProblem(0, QStringLiteral("Cena")).isEmpty());
     // The value is shown with a decimal comma, -2.5 as "-2,5".
     EXPECT_TRUE(BoardSizeProblem(-2.5, QStringLiteral("Délka")).contains(QStringLiteral("-2,5")));
     EXPECT_TRUE(PriceProblem(kInf, QStringLiteral("Cena")).contains(QStringLiteral("INF")));
